The two-workstation tests cover two stations inserting the same registration number, but not both changing the address of a card already stored. Check that the second change is refused as a conflict and the first is kept, so one clerk cannot silently overwrite another.

The fixture's only writing helper here is insertCard, so its tests can only make two stations collide over a new REG_NUM. Two clerks opening the same stored card and both correcting ADRESS is a different collision: no unique index is involved, only a row that another open transaction has already changed. If the transaction settings ever drifted, for example to waiting for the other station, a test that only inserts might not show what happens to such an edit.

I add a small updateAddress helper next to insertCard, in the same shape: ensure the transaction, then fb::execute with parameters. The test could go through the Cards table object instead, but that would bring in its locate and post logic, and a failure would then be harder to place. A plain update keeps the test about the transactions. For the refusal I check fb::Error::isConflict(), which is declared to cover lock and update conflicts, rather than the server's wording, which probably differs between server versions.

Take card 102, stored and committed with the address "Стар адрес". The first station changes it to "Първа станция" and leaves that pending. The second station should still read "Стар адрес", because transactions are read committed with record versions. Its own update to "Втора станция" should raise a conflict at once, because they do not wait. After the second station rolls back and the first commits, the second should read "Първа станция". Today, no helper in the fixture can set up this sequence.

The read before the refused update matters, because it pins down that a pending edit neither blocks the other station nor leaks into its list. The second station must roll back before the final read, so that this read starts in a fresh transaction. I use 102 to stay clear of the number 101 in the neighbouring test, although each test probably gets a register of its own anyway.

@@ -32,6 +32,11 @@
                 QStringLiteral("insert into RGS_CARD (REG_NUM, REGDATE, ADRESS, GROUP1, GROUP2, ADD_USER, STATUS) "
                                "values (?, '01.01.2020', ?, 1, 9, 'Default', 1)"),
                 {regNum, address});
+  }
+  static void updateAddress(TDataModule1 &ws, int regNum, const QString &address) {
+    ws.Transaction.ensure();
+    fb::execute(ws.Database, ws.Transaction, QStringLiteral("update RGS_CARD set ADRESS = ? where REG_NUM = ?"),
+                {address, regNum});
   }
   static QStringList addresses(TDataModule1 &ws, int regNum) {
     zv::Query q(ws.Database, ws.Transaction);
@@ -69,4 +74,21 @@
   EXPECT_EQ(addresses(ws1, 101), QStringList{QStringLiteral("Първа станция")});
 }
 
+TEST_F(TwoWorkstations, SameCardChangedTwiceGivesTheSecondAConflict) {
+  insertCard(ws1, 102, QStringLiteral("Стар адрес"));
+  ws1.Transaction.commit();
+  updateAddress(ws1, 102, QStringLiteral("Първа станция"));
+  // The second still reads the stored address; its own change fails at once.
+  EXPECT_EQ(addresses(ws2, 102), QStringList{QStringLiteral("Стар адрес")});
+  try {
+    updateAddress(ws2, 102, QStringLiteral("Втора станция"));
+    FAIL() << "the second change was accepted";
+  } catch (const fb::Error &e) {
+    EXPECT_TRUE(e.isConflict()) << e.text().toStdString();
+  }
+  ws2.Transaction.rollback();
+  ws1.Transaction.commit();
+  EXPECT_EQ(addresses(ws2, 102), QStringList{QStringLiteral("Първа станция")});
+}
+
 }  // namespace
